Several control tests pass even when the behaviour they are named for is wrong. The setter test would accept a notification sent for the second, equal set instead of the first, and the edit's change event has the same gap for its repeated path. The check that hiding the root hides the button could pass merely because the button never showed again after its page was hidden. Refused input on a check box is tried only while the box is unchecked, so wrongly clearing a checked one goes unnoticed. These tests should fail in those situations, with no existing expectation weakened.

The four tests share one weakness: they look at the result too late, or from a starting point where right and wrong behaviour give the same answer. Nothing here suggests that the controls misbehave. The fault is in the tests' own logic, so the remedy belongs in the tests and should hold for the controls as they are.

The clearest case is OnceForTwoEqualSets. It calls setter.set twice and only then asserts that observer.seen holds one entry. Take a setter that stores the value but has its comparison inverted, so that it notifies when the new value equals the old one. The first set records nothing and the second records one entry, with the right control and the right property. The size is 1 and the test passes, although the observer missed the real change and heard about a repeat. If the size is asserted straight after the first set, that setter gives 0 against the expected 1 and the test stops there. The size then has to be checked again after the second set, otherwise a setter that notifies every time would get through. The first check stays an ASSERT because seen[0] is read right after it. The second can be an EXPECT, since nothing is indexed afterwards.

The Edit test has a milder form of the same problem. The list textsSeen is compared once, after all three setText calls, so it shows which texts were reported but not which of the two equal calls reported the path. An event that came only with the second call would leave the same list. Edit's contract is that OnChange fires before the setter returns, and that can only be pinned by reading the list between the calls. After the first setText the list should hold the path alone, and after the second it should be unchanged. I leave the final comparison of the whole list as it is, because it still covers the clearing step.

In ShowingNeedsEveryParentVisible, button.showing() is expected to be false while page is hidden. Then page is made visible, root is hidden, and showing() is expected to be false again. Between those two expectations nobody asks whether the button came back. If showing() stayed false once a parent had been hidden, the last expectation would pass without root having any part in it. Expecting showing() to be true once page is visible again closes that gap, and it means the final false can only come from hiding root.

CheckBoxToggle always starts from an unchecked box, and a refused toggle is expected to leave false. Suppose userToggle worked out the new state as not checked and showing and enabled, and stored that even when input is refused. On a disabled box starting at false this gives false twice, so both present expectations hold. On an enabled, showing box it gives true and then false, which also holds. Only a box that refuses input and starts at true exposes it: the first toggle would turn true into false, where the state should have been kept.

So the toggle has to run from both starting states. I prefer a loop over false and true inside the test to another field in UserInputCase, because ButtonClick reads the same type and has no use for a checked state. Each pass builds its own Panel and CheckBox, so nothing carries over from one start to the other, and SCOPED_TRACE says which start a failure belongs to. The start state is set with setChecked before the flags are applied, while the new page and box still have their default visible and enabled state.

The expectations then follow from the start value. After one toggle, checked() is !start where input.reaches is true and start where it is false. After the second toggle it is start again in either case. For a box starting at true, that means false then true when input gets through, and true both times when it is refused. For a box starting at false, the expected values are the ones the test has today.

No existing expectation becomes looser: the final size of 1, the recorded control and property, the full text list and the unchecked sequence are all still verified. The comment above CheckBoxToggle says that the box starts unchecked and stays false when input is refused, so it has to be rewritten to cover both starts. The controls should satisfy the stricter checks already, because these follow from what the headers promise: userToggle toggles only when the box is showing and enabled, and showing() depends on the control and every parent being visible.

@@ -59,8 +59,11 @@
     EXPECT_TRUE(button.visible());
     EXPECT_FALSE(button.showing());
 
+    // The button must come back first, or the last check could pass on what hiding page left behind.
+    page.setVisible(true);
+    EXPECT_TRUE(button.showing());
+
     // With page visible again, hiding root alone must still reach the button two levels below.
-    page.setVisible(true);
     root.setVisible(false);
     EXPECT_FALSE(button.showing());
 }
@@ -83,13 +86,16 @@
     RecordingObserver observer;
     control->setObserver(&observer);
 
+    // Counted after each set: a total taken only at the end would also be 1 if the second, equal
+    // set were the one reported.
     setter.set(*control);
-    setter.set(*control);
-
     // An ASSERT, because with nothing recorded the test must stop before seen[0] is read.
-    ASSERT_EQ(observer.seen.size(), 1U);
+    ASSERT_EQ(observer.seen.size(), 1U) << "the first set is a real change";
     EXPECT_EQ(observer.seen[0].first, control.get());
     EXPECT_EQ(observer.seen[0].second, setter.property);
+
+    setter.set(*control);
+    EXPECT_EQ(observer.seen.size(), 1U) << "the second set changes nothing";
 }
 
 // A row's value must differ from what a new control starts with, or even the first set would
@@ -135,8 +141,12 @@
     // the path and the empty text.
     edit.OnChange = [&](Control& sender) { textsSeen.push_back(static_cast<Edit&>(sender).text()); };
 
+    // Compared after each of the equal sets, as the final list cannot tell which of them fired.
+    const std::vector<std::string> pathOnly{"C:/pictures/a.bmp"};
     edit.setText("C:/pictures/a.bmp");
+    EXPECT_EQ(textsSeen, pathOnly) << "the event fires before setText returns";
     edit.setText("C:/pictures/a.bmp");
+    EXPECT_EQ(textsSeen, pathOnly) << "the same text again is no change";
     edit.setText("");
 
     EXPECT_EQ(textsSeen, (std::vector<std::string>{"C:/pictures/a.bmp", ""}));
@@ -177,20 +187,25 @@
     EXPECT_EQ(clicks, input.reaches ? 2 : 1) << "the program's Click runs the handler in any state";
 }
 
-// The box starts unchecked. Where input reaches it, two toggles take it to true and back to false;
-// where input is refused it stays false throughout, so the last check holds for every row.
+// Run from both states, because an unchecked box cannot reveal refused input that clears the check.
+// Where input reaches the box, two toggles turn its state over and back; where input is refused it
+// keeps its state throughout, so the last check holds for every row.
 TEST_P(UserInputNeedsShowingAndEnabled, CheckBoxToggle) {
     const UserInputCase& input = GetParam();
-    Panel page;
-    auto& box = static_cast<CheckBox&>(page.addChild(std::make_unique<CheckBox>()));
-    page.setVisible(input.parentVisible);
-    box.setVisible(input.visible);
-    box.setEnabled(input.enabled);
-
-    box.userToggle();
-    EXPECT_EQ(box.checked(), input.reaches);
-    box.userToggle();
-    EXPECT_FALSE(box.checked());
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "box starts checked" : "box starts unchecked");
+        Panel page;
+        auto& box = static_cast<CheckBox&>(page.addChild(std::make_unique<CheckBox>()));
+        box.setChecked(start);
+        page.setVisible(input.parentVisible);
+        box.setVisible(input.visible);
+        box.setEnabled(input.enabled);
+
+        box.userToggle();
+        EXPECT_EQ(box.checked(), input.reaches ? !start : start);
+        box.userToggle();
+        EXPECT_EQ(box.checked(), start);
+    }
 }
 
 // Each refusing row breaks a single condition, so a failure points to the one that was missed.
